The drawing tests for the figures say at the top that they cover the sheet frames of every kind and state, but they only sample them. Cross, time and flash figures are checked in one colour each and never with a group mark, and a wall test picks a single frame from the middle of the sheet. A wrong offset for another colour or wall kind would go unnoticed. Please check all six colours of each figure look, plain and marked, and all fifty wall kinds. Also cover ice, the first frost piece, chains on a half-faded field and the remaining ends of the frost fades.

The comment at the top of these tests promises "the sheet frames of every kind and state", and the cases do not keep that promise. Each `FrameCase` puts one kind in one state on the field and names one frame. That is a readable way to state an expectation, but it samples the sheet. The gap matters because a frame number is computed from several parts, and a sample can hit the one combination in which a wrong part does no harm.

The cross, time and flash cases show this well. `Cross` uses kind 2 and expects 37, `Time` uses kind 4 and expects 51, and `Flash` uses kind 6 and expects 65, all with `marked` set to false. `BlastMarked` does check a mark, so the mark offset is known for that look. If the code picked a marked frame differently for a time bonus, none of these three cases would see it.

The walls have the same weakness. The test that sets `Cell(1, 0)` to a wall kind expects frame 30 for the second wall quad. One value in the middle of the sheet proves that the offset from `KIND_WALL_FIRST` works there. It says nothing about the last kind, where an off-by-one limit would do its damage, because `DrawFrame` turns a number past the frame list into the last frame without any report.

I consider simply adding more `FrameCase` entries. The sheet has six looks with six colours, each plain and marked, which makes 72 frames. Writing 72 literal numbers would be long, and a typing error in one of them would be hard to spot. The numbers follow a regular layout, so I prefer to state the first frame of each look once and let a loop walk through the colours and the mark.

So a new parameterised test, `FigureLookTest`, takes a state and the first frame of its look. It loads a field of six columns and two rows, puts kinds 1 to 6 in the columns, and marks the lower row. The expected frame is the first frame plus the column, plus another 6 in the lower row. One drawn field then checks twelve frames, and the looks starting at 0, 12, 24, 36, 48 and 60 together cover frames 0 to 71.

A concrete input shows the difference. Suppose the mark were ignored for time bonuses, so that a marked figure of kind 4 got frame 51. Today the `Time` case has no mark, expects 51 and passes. In the new test that figure stands in column 3 of the lower row, where the expectation is 48 + 3 + 6 = 57, so the comparison fails and the trace names the column and the row.

Chained and frozen figures belong in the same table. `UnderChain` expects frame 4 for kind 5 and `FrozenMarked` expects 6 for a marked kind 1, so both use the plain look with their state drawn on top. I therefore give both chain states and both frost stages a first frame of 0. Their cells draw more than one quad, so the test compares the first frame at the cell with the expected one and adds up all the frames for the total count. The total still shows that no other place on the field drew from the figure sheet.

Ice cannot go into that table, because `SetMark` returns false for an ice cell: ice never joins a group. The marked row would be impossible to set up. Instead I add an unmarked ice case, where kind 4 has to show frame 3, and a small separate test that tries to mark such a cell. It expects the refusal and then frame 3 as the first frame drawn, not the marked frame 9. That ties the grouping rule to what the player sees.

The existing `FrostPiece` case uses `KIND_FROST_FIRST + 3` and expects 76. The start of that range deserves its own case, since 76 with an offset of 3 implies that the first piece shows 73. I keep the existing case beside it, as the two together fix both the start and the step. I do not sweep the frost pieces further, because frames 74 and 75 also serve as the chain overlays and I would be guessing at how far the range is meant to go.

For the walls I lay out fifty cells in ten columns and five rows and give each the next kind from `KIND_WALL_FIRST`. A `static_assert` ties the fifty to the distance between `KIND_WALL_FIRST` and `KIND_WALL_LAST`, so a changed range stops the build instead of silently shrinking the sweep. With the present lines, kind 71 is checked against frame 30. With the new ones, kind 90 at column 9, row 4 must show frame 49 as well.

Wall wobble could disturb the exact positions that the wall sweep searches for. It only concerns fields with few walls in the last second of the wall clock, and fifty walls are far from few. The clock is a global that other tests leave at any value, so I still set `g_figuresDrawTimer` to 0 before the draw. The test then does not depend on the order in which the tests run.

The overlay cases have smaller holes of the same sort. `IceSettled` shows that the field's alpha scales a settled ice overlay, but a chain on a half-faded field is worth checking separately, because chains do not fade in and may take another path through the drawing. A field alpha of 0.5 must give frame 74 or 75 at 0.5. I also add the end of the first frost fade, the end of the ice fade, and the second stage with its fade already at 1, where the older stage is left out.

The values for those cases need some care. The recorded alpha has 8 bits and the comparison allows 0.003, so a product such as 0.125 could miss the tolerance if the conversion truncates: 31 / 255 is about 0.1216. I stay with 0, 0.5 and 1, which are safe either way. For `IceEnds`, a fade of 0.9 plus the frame time of 0.25 has to stop at 1, with frame 78 at alpha 0 under frame 79 at alpha 1, just as `SecondStageEnds` expects one stage earlier.

Setting kind and state together now happens in several tests, so the fixture gets a small `Put` helper beside `sheet()` and `walls()`. I leave the existing tests as they are, because rewriting them would blur what is new. The opening comment should say what is really covered, and the remark about the field's alpha has to name the chain cases too. Everything here is test code and the expectations follow the known sheet layout, so the game itself needs no change.

@@ -1,5 +1,6 @@
-// Drawing of the figures: the sheet frames of every kind and state, the overlays with their
-// fades, the clip under a feeder, the wall wobble and what a faded or flying field leaves out.
+// Drawing of the figures: the sheet frames of every colour in each look, plain and marked, the
+// frame of every wall kind, the overlays with their fades, the clip under a feeder, the wall
+// wobble and what a faded or flying field leaves out.
 
 #include "EngineFrameInput.h"
 #include "FieldDrawFixture.h"
@@ -56,6 +57,13 @@
 protected:
     Animation* sheet() { return field.mFigures.mFigureSprite; }
     Animation* walls() { return field.mFigures.mWallSprite; }
+
+    // Puts a figure or wall on a loaded field cell, for what the notation cannot write.
+    void Put(int column, int row, int kind, std::uint8_t state)
+    {
+        Cell(column, row).mKind = static_cast<std::uint8_t>(kind);
+        Cell(column, row).mState = state;
+    }
 
     // Frames of the figure sheet drawn with their top-left on field cell (column, row).
     std::vector<int> FramesAt(const std::vector<DrawnQuad>& quads, int column, int row)
@@ -144,11 +152,78 @@
                       FrameCase{"Cross", 2, FS_CROSS, false, 37}, FrameCase{"Time", 4, FS_TIME, false, 51},
                       FrameCase{"Flash", 6, FS_FLASH, false, 65},
                       FrameCase{"UnderChain", 5, FS_CHAIN, false, 4},
+                      FrameCase{"UnderIce", 4, FS_ICE, false, 3},
                       FrameCase{"FrozenMarked", 1, FS_FROST1, true, 6},
                       FrameCase{"Drop", KIND_DROP, FS_NONE, false, 72},
                       FrameCase{"DropMarked", KIND_DROP, FS_NONE, true, 72},
+                      FrameCase{"FirstFrostPiece", KIND_FROST_FIRST, FS_NONE, false, 73},
                       FrameCase{"FrostPiece", KIND_FROST_FIRST + 3, FS_NONE, false, 76}),
     [](const ::testing::TestParamInfo<FrameCase>& testCase) { return std::string(testCase.param.name); });
+
+// A state and the sheet frame of its first colour without a mark.
+struct LookCase
+{
+    const char* name;
+    std::uint8_t state;
+    int firstFrame;
+};
+
+class FigureLookTest : public FigureDrawTest, public ::testing::WithParamInterface<LookCase>
+{
+protected:
+    // A look has six colours, followed by the same six marked.
+    static constexpr int kColours = 6;
+};
+
+TEST_P(FigureLookTest, ShowsEachColourPlainAndMarked)
+{
+    const LookCase& p = GetParam();
+    LoadField({"......", "......"});
+    // Colour c + 1 stands in column c, plain in row 0 and marked in row 1.
+    for (int c = 0; c < kColours; ++c)
+    {
+        Put(c, 0, c + 1, p.state);
+        Put(c, 1, c + 1, p.state);
+        ASSERT_TRUE(field.GetFigures().SetMark(c, 1, 1));
+    }
+    const std::vector<DrawnQuad> quads = DrawField();
+    std::size_t drawn = 0;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < kColours; ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const int frame = p.firstFrame + c + r * kColours;
+            EXPECT_EQ(field.GetFigures().FigureFrame(c + 1, r + 1), frame);
+            const std::vector<int> frames = FramesAt(quads, c, r);
+            ASSERT_FALSE(frames.empty());
+            // Chains and frost follow as overlays, so only the first frame is the figure's own.
+            EXPECT_EQ(frames[0], frame);
+            drawn += frames.size();
+        }
+    EXPECT_EQ(Of(sheet(), quads).size(), drawn);
+}
+
+// The first six looks cover the frames 0 to 71 of the sheet; the protected figures share the
+// plain look.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, FigureLookTest,
+    ::testing::Values(LookCase{"Plain", FS_NONE, 0}, LookCase{"Goal", FS_GOAL, 12},
+                      LookCase{"Blast", FS_BLAST, 24}, LookCase{"Cross", FS_CROSS, 36},
+                      LookCase{"Time", FS_TIME, 48}, LookCase{"Flash", FS_FLASH, 60},
+                      LookCase{"Chain", FS_CHAIN, 0}, LookCase{"DoubleChain", FS_CHAIN2, 0},
+                      LookCase{"FirstFrost", FS_FROST1, 0}, LookCase{"SecondFrost", FS_FROST2, 0}),
+    [](const ::testing::TestParamInfo<LookCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(FigureDrawTest, IceRefusesTheMarkAndKeepsItsPlainFrame)
+{
+    LoadField({"."});
+    Put(0, 0, 4, FS_ICE);
+    EXPECT_FALSE(field.GetFigures().SetMark(0, 0, 1));
+    const std::vector<int> frames = FramesAt(DrawField(), 0, 0);
+    ASSERT_FALSE(frames.empty());
+    // The marked frame of kind 4 would be 9.
+    EXPECT_EQ(frames[0], 3);
+}
 
 // A state at a given fade and field alpha, with what one frame must draw and the fade it must
 // leave behind.
@@ -194,7 +269,8 @@
 // While a stage fades in, the stage before it fades out: FS_FROST2 at 0.5 moves to 0.75, which
 // gives frame 77 at 0.25 and frame 78 at 0.75. The fade stops at 1, so 0.9 + 0.25 ends at 1 with
 // the old stage still drawn at alpha 0, while a fade that starts at 1 leaves the old stage out.
-// Chains do not fade in. The field's alpha scales the overlays too, as the two settled cases show.
+// Chains do not fade in. The field's alpha scales the overlays too, as FrostSettled, IceSettled
+// and the two half-shown chains show.
 INSTANTIATE_TEST_SUITE_P(
     States, OverlayTest,
     ::testing::Values(OverlayCase{"Chain", FS_CHAIN, 0.0f, 1.0f, {{74, 1.0f}}, 0.0f},
@@ -204,7 +280,12 @@
                       OverlayCase{"SecondStage", FS_FROST2, 0.5f, 1.0f, {{77, 0.25f}, {78, 0.75f}}, 0.75f},
                       OverlayCase{"SecondStageEnds", FS_FROST2, 0.9f, 1.0f, {{77, 0.0f}, {78, 1.0f}}, 1.0f},
                       OverlayCase{"Ice", FS_ICE, 0.5f, 1.0f, {{78, 0.25f}, {79, 0.75f}}, 0.75f},
-                      OverlayCase{"IceSettled", FS_ICE, 1.0f, 0.8f, {{79, 0.8f}}, 1.0f}),
+                      OverlayCase{"IceSettled", FS_ICE, 1.0f, 0.8f, {{79, 0.8f}}, 1.0f},
+                      OverlayCase{"HalfShownChain", FS_CHAIN, 0.0f, 0.5f, {{74, 0.5f}}, 0.0f},
+                      OverlayCase{"HalfShownDoubleChain", FS_CHAIN2, 0.0f, 0.5f, {{75, 0.5f}}, 0.0f},
+                      OverlayCase{"FrostEnds", FS_FROST1, 0.9f, 1.0f, {{77, 1.0f}}, 1.0f},
+                      OverlayCase{"SecondStageAlone", FS_FROST2, 1.0f, 1.0f, {{78, 1.0f}}, 1.0f},
+                      OverlayCase{"IceEnds", FS_ICE, 0.9f, 1.0f, {{78, 0.0f}, {79, 1.0f}}, 1.0f}),
     [](const ::testing::TestParamInfo<OverlayCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(FigureDrawTest, FigureGlidingOutOfItsFeederIsNeverDrawnAboveItsCell)
@@ -300,6 +381,30 @@
     EXPECT_EQ(FrameOf(walls(), quads[1]), 30);
     // Walls are not drawn from the figure sheet.
     EXPECT_TRUE(At(sheet(), DrawField(), CellX(0), CellY(0)).empty());
+}
+
+TEST_F(FigureDrawTest, EveryWallKindShowsItsOwnFrameAtItsCell)
+{
+    constexpr int columns = 10;
+    constexpr int rows = 5;
+    static_assert(columns * rows == KIND_WALL_LAST - KIND_WALL_FIRST + 1, "one cell for each wall kind");
+    LoadField(std::vector<std::string>(rows, std::string(columns, '.')));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            Put(c, r, KIND_WALL_FIRST + r * columns + c, FS_NONE);
+    // Far from the wobble, whatever the test before this one left on the global clock.
+    g_figuresDrawTimer = 0.0f;
+    const std::vector<DrawnQuad> quads = DrawField();
+    EXPECT_EQ(Of(walls(), quads).size(), static_cast<std::size_t>(columns * rows));
+    EXPECT_TRUE(Of(sheet(), quads).empty());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const std::vector<DrawnQuad> wall = At(walls(), quads, CellX(c), CellY(r));
+            ASSERT_EQ(wall.size(), 1u);
+            EXPECT_EQ(FrameOf(walls(), wall[0]), r * columns + c);
+        }
 }
 
 TEST_F(FigureDrawTest, GlowsAndCellEffectsShowOnlyOnAFieldAtRestAtFullAlpha)
